A "wss://" URL whose host is a bracketed IPv6 address, such as wss://[::1]:8443/ws, is split at the first colon inside the address, so IPv6-only servers cannot be named. Accept such hosts with or without a port, send a correct Host field, and reject an unclosed bracket, or other text after the closing one, as malformed.

parseWSSUrl ends the host at the first ':' or '/', which is right for names and IPv4 addresses but wrong for an IPv6 address, because its colons look like the start of a port. Given wss://[::1]:8443/ws, the present lines produce the host "[", the port ":1]:8443" and the target "/ws". Nothing throws, so the mistake probably shows only later, when the resolver is handed that nonsense.

I handle the bracketed form in the parser and store the host without its brackets. Keeping the brackets in WSSUrl::host is the other option, but then every consumer that needs the bare address, probably name resolution and certificate verification among them, would have to strip them. With the new lines the same URL gives the host "::1", the port "8443" and the target "/ws". For wss://[::1]/ws the host is "::1" and the port keeps its default from WSSUrl.

The Host field is the one place that needs the brackets back. Today asyncWebsocketHandshake joins m_url.host and the port with a colon, which would turn "::1" and 8443 into the ambiguous "::1:8443". An unbracketed host is cut at its first colon, so a colon in m_url.host can only come from the bracketed form, and testing for one is enough to decide. The field becomes "[::1]:8443", or "[::1]" on port 443, while a host name yields the same text as before.

The bracket test dereferences hostBegin, which is safe because the preceding check has already found a ':' or '/' at or after it. A missing closing bracket throws, and so does anything but ':' or '/' after it, so wss://[::1] and wss://[::1]x/ws both fail with the usual "Failed to parse wss url" prefix. I do not check that the bracketed text is a valid address; a bad one is left to fail when connecting. Tests should pin down the parsed fields with and without a port, as well as both malformed forms.

@@ -170,8 +170,11 @@
     void asyncWebsocketHandshake() {
         const WSSUrl& url = m_url;
         ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, *this, url);
-        // HTTP's rule: the Host field names the port unless it is the scheme's default.
-        std::string host = m_port == 443 ? m_url.host : m_url.host + ":" + std::to_string(m_port);
+        // HTTP's rule: the Host field holds an IPv6 address in brackets, and names the port unless
+        // it is the scheme's default. Only an IPv6 address has colons in m_url.host.
+        std::string host = m_url.host.find(':') == std::string::npos ? m_url.host : "[" + m_url.host + "]";
+        if (m_port != 443)
+            host += ":" + std::to_string(m_port);
         m_stream.async_handshake(host, m_url.target,
                                  [self = self()](boost::system::error_code ec) { self->onWebsocketHandshake(ec); });
     }
@@ -244,9 +247,19 @@
     WSSUrl result;
     ZQ_REQUIRE(boost::starts_with(s, protocol), "Failed to parse wss url (missing wss://)", url);
     const auto hostBegin = s.begin() + protocol.size();
-    const auto hostEnd = std::find_if(hostBegin, s.end(), [](char c) { return c == ':' || c == '/'; });
+    auto hostEnd = std::find_if(hostBegin, s.end(), [](char c) { return c == ':' || c == '/'; });
     ZQ_REQUIRE(hostEnd != s.end(), "Failed to parse wss url (missing ':'  or '/')", url);
-    result.host.assign(hostBegin, hostEnd);
+    if (*hostBegin == '[') {
+        // An IPv6 address: its own colons do not end it, and the brackets are not part of the host.
+        const auto bracket = std::find(hostBegin, s.end(), ']');
+        ZQ_REQUIRE(bracket != s.end(), "Failed to parse wss url (missing closing bracket)", url);
+        hostEnd = bracket + 1;
+        ZQ_REQUIRE(hostEnd != s.end() && (*hostEnd == ':' || *hostEnd == '/'),
+                   "Failed to parse wss url (missing ':' or '/' after closing bracket)", url);
+        result.host.assign(hostBegin + 1, bracket);
+    } else {
+        result.host.assign(hostBegin, hostEnd);
+    }
     auto targetBegin = hostEnd;
     // Dereferencing hostEnd is valid: the check above proved it is not the end.
     if (*hostEnd == ':') {
